Some checks in the sub-transaction form tests read the last dialog box even if none was shown, which is undefined behaviour. A skipped second rename confirmation, damaged budget posts or a window left open after the budget deletion would pass unnoticed. These faults should show up as ordinary test failures.

Two checks read the most recent box through calls().back().text. calls() returns a std::vector, so back() is undefined behaviour when the form has shown nothing. The budget deletion is the clearest case. It uses a fresh host, and its message check directly follows the click on OK. If the deletion stopped reporting its result, the test would probably crash or read garbage instead of failing. The rename test has the same weakness, although there an earlier box may hide it.

ScriptedDialogs already has lastText(), which returns the text of the last call, or an empty string when there was none. I prefer it to an ASSERT on the size of calls() before each read, because it needs no extra statement and the later checks still run. With a box shown, both forms give the same text. With none, the present lines call back() on an empty vector, while the new ones compare an empty string, so endsWith returns false and the check fails. EXPECT_TRUE alone would not say what the box contained, so I also stream the text into the failure message.

The rename test has a second gap. Its comment says that another Enter brings back the confirmation, which takes the final Yes, but only renameFlag() and the hint are checked between that Enter and the click on OK. If that Enter set the flag to "1" without asking, the present lines would pass with one answer left in the script. Checking that pendingAnswers() is 0 at that point catches this, and it has to happen before OK is clicked.

The budget case claims that no post uses "El", yet it checks only the message and the blanked Kategori record. I keep the fixture posts in a variable, so that KontoData can be compared with exactly what the host was given. I also check that the form is closed and the main window is enabled again, since CatalogueHost requires that when a catalogue window closes. The form should already behave this way, so only the tests need to change.

@@ -123,13 +123,15 @@
               "Ändra namn, eller skriv ett nytt, sedan ENTER\n\n(Alla poster med subtransaktionen ändras !)");
     w.enter("Elräkning");
     EXPECT_EQ(
-        host.tc.dialogs.calls().back().text,
+        host.tc.dialogs.lastText(),
         "Namnet på subtransaktionen föreslås ändrat från:\r\nEl  till  Elräkning\r\n\r\nÄr ändringen OK ?");
     // After No the flag stays "0" and the box stays editable, so a second Enter brings back the
     // confirmation that takes the final Yes.
     EXPECT_EQ(w.form->renameFlag(), "0"); // No: still editing
     uitest::pressEnter(w.nameBox());
     EXPECT_EQ(w.form->renameFlag(), "1");
+    // An answer left over would mean that the flag was set without asking again.
+    EXPECT_EQ(host.tc.dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(w.hint(), "Transaktionsnamn ändras. Klicka på OK !");
     w.ok()->click();
     // Only the first record is renamed. KontoData stays byte for byte the same, as the test name
@@ -164,15 +166,21 @@
         "hittades i 3 kontoposter och raderades från dessa !"));
     EXPECT_FALSE(w.form->isVisible());
 
-    // A sub-transaction no post uses.
-    FakeCatalogueHost unused("Bg", fixtures::budgetPosts(2), fixtures::standardTransakt(), field("El", 35));
+    // A sub-transaction no post uses, in a budget account: the catalogue record is blanked and the
+    // posts stay as they were.
+    const std::string budget = fixtures::budgetPosts(2);
+    FakeCatalogueHost unused("Bg", budget, fixtures::standardTransakt(), field("El", 35));
     unused.sub = {"El", 1, QString()};
     Window u(unused, "chg");
     u.option("deleteOption")->click();
     u.ok()->click();
-    EXPECT_TRUE(unused.tc.dialogs.calls().back().text.endsWith(
-        "SubTransaktionen hittades dock inte i någon av kontoposterna...."));
+    // lastText() is empty when no box was shown, so a deletion that reports nothing fails here.
+    EXPECT_TRUE(unused.tc.dialogs.lastText().endsWith(
+        "SubTransaktionen hittades dock inte i någon av kontoposterna...."))
+        << unused.tc.dialogs.lastText().toStdString();
     EXPECT_EQ(unused.file("Kategori"), std::string(35, ' '));
+    EXPECT_EQ(unused.file("KontoData"), budget);
+    EXPECT_TRUE(unused.window.isEnabled() && !u.form->isVisible());
 }
 
 TEST(SubTransForm, CancelAndHelp) {
